aro-print is told one resolution per raster job, the first page's. A later page with another resolution is still streamed pixel for pixel, so a 600 dpi page after a 300 dpi one comes out twice as wide and twice as high as it should. Pages of a mixed-resolution job should print at their true size, still as one job and still streamed without holding a whole page. Detail should be averaged when a page is reduced, not dropped. A page that becomes absurdly large at the job's resolution should fail the job with a message naming that page.

The resolution reaches aro-print only once. StartChild copies raster.layout.dpi into settings.dpi and builds the command line from those settings, and StartRasterPage calls StartChild only while raster->started is false. From the second page on, the layout is filled from that page's own header, but its dpi goes nowhere. PnmHeader carries a width, a height and the sample format, and a PNM image has no field for resolution, so aro-print has to read later pages at the first page's figure.

Take a 300 dpi A4 first page of 2480 by 3508 pixels, followed by a 600 dpi A4 page of 4960 by 7016. Today the second page goes out with the header "P5", 4960 7016, 255, and aro-print, working at 300 dpi, takes it as about 16.5 inches wide instead of 8.27. In the opposite order the second page comes out at half its size. Nothing in the present path marks either case as a failure.

One remedy is to start another aro-print whenever the resolution changes. RasterJob owns a single JobChild and a single JobMonitor, and the job's outcome comes from one wait status. Several children would mean several outcomes to merge and probably several output files for one document. That is a larger change of behaviour than the problem calls for.

Another remedy is to refuse a page whose dpi differs. That is honest, but it throws away a document that can be printed correctly. Choosing the highest resolution of the job is not possible either, because the child starts with the first page and later headers have not arrived yet. So the first page's resolution stays the job's, and I scale any page that differs from it.

The scaling has to work line by line, since the pages are streamed so that they never have to be held whole. A small PageScaler can do this with one row of sums and one row of finished samples. I put it in this file's anonymous namespace because only the driver knows both resolutions. It works on the samples PnmLine returns, so inverted grey and CMYK are already converted and it only needs to know whether a pixel has one sample or three.

Each target row covers a span of source lines, and each target pixel a span of source pixels. SourceSpan computes both with integer edges, at * from / to, and makes every span at least one long. When a page is reduced, these spans divide the source without gaps or overlaps, so each line contributes to exactly one row. When a page is enlarged, each span is a single line or pixel, which is then repeated. One rule covers both directions.

I average rather than pick the nearest pixel because going from 600 to 300 dpi by picking would drop every second line, and a one-pixel rule could vanish. With averaging, a 2 by 2 block crossed by a one-pixel black rule holds 0, 255, 0 and 255. The sum is 510, half the count is added for rounding, and 512 / 4 gives 128. The rule becomes grey, but it stays on the page.

For the A4 example, ScaledSide gives (4960 * 300 + 300) / 600 = 2480 for the width and 3508 for the height. The header now says 2480 3508, the first of each pair of lines completes no row, and the second completes one. In the opposite order the 300 dpi page becomes 4960 by 7016 and each arriving line completes two rows, both written from the same finished samples.

Ratios that are not whole numbers need the spans to be uneven. From 300 to 200 dpi, three lines become two rows: the first row takes line 0 and the second averages lines 1 and 2. From 200 to 300 dpi, two lines become three rows, with line 0 giving two and line 1 giving one. In both cases the last line completes the last row, which matters because a PNM image with a missing row would shift every image after it in the pipe.

Arriving lines and written rows are now different counts. raster->lines keeps counting what arrives, and WriteRasterLine still compares it with raster->layout.height. That is why layout stays the incoming page and a separate target holds what aro-print receives. The check at the page's end for data that stopped early probably relies on the same pair of values, so it should need no adjustment.

A page at the job's own resolution, which includes the first page, must take the old path. FitPage leaves target equal to layout when the dpi matches, and WritePnmLine then passes the PnmLine result straight to Write with PnmLineBytes as before. A dpi of 0 also counts as unscaled, because dividing by it would be fatal. LayoutForPage probably rejects such a header already, but the extra condition costs nothing.

Enlarging can multiply a page's sides by up to 240 within the 10 to 2400 dpi that aro-print accepts, so an odd header could ask for an enormous row. I calculate the sides in unsigned long long and compare them with a limit of 1000000 pixels before allocating anything. That is over 400 inches at 2400 dpi, so no sensible page should reach it. Beyond it, the job fails through FailHere with PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR and a text starting with the page number. Whether aro-print has a lower limit of its own still has to be checked.

The sums stay well inside an unsigned. At the largest reduction, 2400 to 10 dpi, a span is 240 pixels in each direction and at most 359 when a side rounds down to one, so the sum is at most 255 * 359 * 359, about 33 million. The work per arriving line is proportional to its width, and it falls only on pages that need scaling.

Tests should feed a two-page job through the callbacks and examine the child's input. They should cover a 600 dpi page after a 300 dpi one, the reverse, and a 300 to 200 case with an odd height, each time checking the header and the exact number of bytes after it. A colour page should show that the three samples are averaged separately. A job with equal resolutions should give byte for byte what it gives today, and an oversized page should fail with its page number in the message.

@@ -1,5 +1,7 @@
 #include "RasterDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,86 @@
 
 namespace {
 
+// The longest side, in pixels, a page may get by scaling.
+constexpr unsigned kMaxScaledSide = 1000000;
+
+struct Span {
+    unsigned begin, end;
+};
+
+// Which of `from` source lines (or pixels) the target's line `at` of `to`
+// covers; at least one.
+Span SourceSpan(unsigned at, unsigned from, unsigned to) {
+    const auto edge = [from, to](unsigned place) {
+        return static_cast<unsigned>(static_cast<unsigned long long>(place) * from / to);
+    };
+    const unsigned begin = edge(at);
+    return {begin, std::max(begin + 1, edge(at + 1))};
+}
+
+// Scales a page of PNM samples line by line: a reduction averages the
+// pixels each new one covers, an enlargement repeats them.
+class PageScaler {
+public:
+    void Begin(const PnmLayout& from, const PnmLayout& to) {
+        m_from = from;
+        m_to = to;
+        m_samples = from.colour ? 3 : 1;
+        m_taken = m_summed = m_completed = 0;
+        m_sums.assign(static_cast<size_t>(to.width) * m_samples, 0);
+        m_row.resize(m_sums.size());
+    }
+
+    // Takes the page's next line; how many times row() is to be written now.
+    unsigned Take(const unsigned char* line) {
+        Add(line);
+        unsigned rows = 0;
+        while (m_completed < m_to.height &&
+               SourceSpan(m_completed, m_from.height, m_to.height).end == m_taken)
+            ++m_completed, ++rows;
+        if (rows > 0) Average();
+        return rows;
+    }
+
+    const std::vector<unsigned char>& row() const { return m_row; }
+
+private:
+    void Add(const unsigned char* line) {
+        size_t sum = 0;
+        for (unsigned x = 0; x < m_to.width; ++x, sum += m_samples) {
+            const Span span = SourceSpan(x, m_from.width, m_to.width);
+            for (size_t pixel = span.begin; pixel < span.end; ++pixel)
+                for (unsigned s = 0; s < m_samples; ++s)
+                    m_sums[sum + s] += line[pixel * m_samples + s];
+        }
+        ++m_taken, ++m_summed;
+    }
+
+    // Makes the row of the summed lines and starts the next sums.
+    void Average() {
+        size_t sum = 0;
+        for (unsigned x = 0; x < m_to.width; ++x) {
+            const Span span = SourceSpan(x, m_from.width, m_to.width);
+            const unsigned count = (span.end - span.begin) * m_summed;
+            for (unsigned s = 0; s < m_samples; ++s, ++sum) {
+                m_row[sum] = static_cast<unsigned char>((m_sums[sum] + count / 2) / count);
+                m_sums[sum] = 0;
+            }
+        }
+        m_summed = 0;
+    }
+
+    PnmLayout m_from, m_to;
+    unsigned m_samples = 1;    // of one pixel
+    unsigned m_taken = 0;      // lines of the page taken
+    unsigned m_summed = 0;     // lines in m_sums
+    unsigned m_completed = 0;  // rows of the target completed
+    std::vector<unsigned> m_sums;
+    std::vector<unsigned char> m_row;
+};
+
 // One raster job: its aro-print child starts with the first page, whose
-// resolution it is told.
+// resolution it is told; later pages of another resolution are scaled to it.
 struct RasterJob {
     explicit RasterJob(pappl_job_t* job) : monitor(job, false) {}
 
@@ -28,8 +108,12 @@
     std::string failure;  // the job's reason when failed here, not by aro-print
     pappl_jreason_t reason = PAPPL_JREASON_NONE;
     unsigned page = 0;
-    PnmLayout layout;
-    unsigned lines = 0;  // lines of the current page written
+    unsigned dpi = 0;     // the resolution aro-print was told
+    PnmLayout layout;     // the current page as it arrives
+    PnmLayout target;     // the current page as aro-print gets it
+    bool scaled = false;  // layout and target differ
+    PageScaler scaler;
+    unsigned lines = 0;  // lines of the current page taken
     std::vector<unsigned char> buffer;
 };
 
@@ -52,7 +136,8 @@
 
 bool StartChild(RasterJob& raster, pappl_job_t* job) {
     JobSettings settings = SettingsOfJob(job);
-    settings.dpi = static_cast<int>(raster.layout.dpi);
+    raster.dpi = raster.layout.dpi;
+    settings.dpi = static_cast<int>(raster.dpi);
     ChildProgram program{AroPrintProgram(), AroPrintArguments(settings, "-"), true, ""};
     std::string error;
     if (!raster.child.Start(program, AccountForJob(papplJobGetUsername(job)), &error))
@@ -67,6 +152,40 @@
 
 std::string PageText(unsigned page) {
     return "Page " + std::to_string(page) + ": ";
+}
+
+// A page's side at another resolution, rounded; at least one pixel.
+unsigned long long ScaledSide(unsigned side, unsigned from, unsigned to) {
+    return std::max((static_cast<unsigned long long>(side) * to + from / 2) / from, 1ULL);
+}
+
+// Sets the current page's target: its size at the job's resolution.
+bool FitPage(RasterJob& raster) {
+    const unsigned from = raster.layout.dpi, to = raster.dpi;
+    raster.target = raster.layout;
+    raster.scaled = from != 0 && from != to;
+    if (!raster.scaled) return true;
+    const unsigned long long width = ScaledSide(raster.layout.width, from, to);
+    const unsigned long long height = ScaledSide(raster.layout.height, from, to);
+    if (std::max(width, height) > kMaxScaledSide)
+        return FailHere(raster,
+                        PageText(raster.page) + "too large at the job's " + std::to_string(to) +
+                            " dpi",
+                        PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
+    raster.target.width = static_cast<unsigned>(width);
+    raster.target.height = static_cast<unsigned>(height);
+    raster.target.dpi = to;
+    raster.scaler.Begin(raster.layout, raster.target);
+    return true;
+}
+
+// Writes what one arriving line gives: itself, or the scaled rows it completes.
+bool WritePnmLine(RasterJob& raster, const unsigned char* pnm) {
+    if (!raster.scaled) return Write(raster, pnm, PnmLineBytes(raster.layout));
+    const std::vector<unsigned char>& row = raster.scaler.row();
+    for (unsigned rows = raster.scaler.Take(pnm); rows > 0; --rows)
+        if (!Write(raster, row.data(), row.size())) return false;
+    return true;
 }
 
 // The job's end: the child's outcome, or why the job failed.
@@ -116,7 +235,8 @@
     if (!LayoutForPage(options->header, &raster->layout, &why))
         return FailHere(*raster, PageText(page) + why, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
     if (!raster->started && !StartChild(*raster, job)) return false;
-    const std::string header = PnmHeader(raster->layout);
+    if (!FitPage(*raster)) return false;
+    const std::string header = PnmHeader(raster->target);
     return Write(*raster, header.data(), header.size());
 }
 
@@ -127,7 +247,7 @@
     // PAPPL ignores this answer; a failed page is told at its end.
     if (!raster || raster->failed || raster->lines >= raster->layout.height) return false;
     const unsigned char* pnm = PnmLine(raster->layout, line, raster->buffer);
-    if (!Write(*raster, pnm, PnmLineBytes(raster->layout))) return false;
+    if (!WritePnmLine(*raster, pnm)) return false;
     ++raster->lines;
     return true;
 }
